When a file changes while its part is being cut, the backup carries on to the end. It keeps checking batches with the service and sending the blocks it lacks, and only afterwards does it see that the file is no longer the one it started with and give up on the try. For a large file that is written to constantly, this wastes time and upload. A changed or vanished file should be noticed before its next batch goes out, and the cut should stop there. The outcome and the logged reason should stay as they are today.

cutAndUploadPart takes the file's identity into before, hands it to the uploader with beginFile, and then lets the cutter call sink for every block. Once batch.blocks holds kBlocksPerCheck blocks, which is ten, sink calls CheckBlocksExistsAndUploadToServer. The file itself is inspected again only after the cut has ended and uploader_.finishFile() has returned. That second inspection decides between kGone, the "it changed while it was cut" failure, and going on.

So the decision is right, but it comes late. A file that changes early in a long cut is already lost for this try, because after.sameAs(before) will be false at the end. The loop does not know this, and it keeps reading, asking the service and sending blocks for a revision that will never be recorded.

Take a file of 300 blocks, and suppose another program appends to it while block 15 is being read. Under the present lines, batch one covers blocks 1 to 10, and the batches for blocks 11 to 300 follow it, so all 30 go through the check. Then the final inspection finds a different size and modification time, changedWhileRead is called and kCutFailed is returned. With a look before each batch, the one at block 10 passes and the one at block 20 fails. Only the first batch goes out, and the return value and reason text are the same.

This matters because of what happens next. DeltaHandler retries a file that changed once and then falls back to a private copy, so a busy file can go through two full cuts before the copy begins. Stopping early brings that copy forward. Blocks sent from an abandoned try are not always useless, since some may turn up again in the next one, but blocks that are still wanted are sent then anyway.

The look belongs in sink, right after the test that the batch is full and before the call that goes to the service. That is the last cheap moment before network work. Looking at every block would notice a change slightly sooner, but it would add an inspection per block to every healthy file. Once per batch costs one inspection per ten blocks, which is small beside cutting them and checking them against the block table.

I considered putting the look inside CheckBlocksExistsAndUploadToServer, but its false result means that the batch could not be confirmed. The caller turns that into uploadFailed, so two different reasons would share one flag. I also considered relying on uploader_.changeReason(). The uploader only learns of a change when it has to read a block again, so a file whose sent forms are all at hand would never trigger it.

The two inspections share a subject and a rule, so I put both in a small file-local class, CutWatch, which holds the source path and the starting identity. mayGoOn() is the look between batches and lastLook() is the one after the cut. It lives in an unnamed namespace, so no declaration elsewhere has to change. It keeps references to source and before, which is safe because both outlive the cut and neither is modified during it.

The class has to remember that it stopped the cut. A file could be missing at one batch and back, with its old identity, by the final inspection. If the last look judged only the present state, it would report the file as unchanged although the cut is incomplete, and the code below would then blame reading or opening. With stopped_ kept, lastLook() answers kChanged in that case and the file is tried again, which is the correct result for an interrupted cut.

Not every odd inspection should stop the cut, though. SourceFile::inspect can return kUnreadable, which may be a passing condition. Today such a moment in the middle of a cut goes unnoticed and the file can still be backed up. I keep it that way: mayGoOn() stops for a different identity, for kMissing and for kNotRegular, and lets kUnreadable through. The final look still treats anything other than a regular file as changed, exactly as the present condition does.

The remainder after the cut needs the same look. A file of four blocks never fills a batch, so its blocks go out only through the call that follows CreateBlocksList. Today, if that file changes while it is cut, the four blocks are checked and possibly sent before the change is found. With mayGoOn() as the last term of that condition, they stay here. Placing it last also means that no inspection is made when there is nothing left to send.

That same condition covers a subtle case. When sink returns false because the file changed, batch.blocks still holds the ten blocks that were not sent. Whether the cutter then returns nothing or a partial list is its own affair, and I do not want to depend on it. Because the answer is remembered, the condition is false either way and the leftover batch cannot slip out. uploadFailed stays false at that point, which is right, since no upload has failed.

An abandoned batch also still holds its plain bytes, and finishFile() may wait for the previous batch to be sent. I clear batch.plain before that wait, so a stopped cut does not keep up to ten blocks in memory for nothing. On the ordinary path the map has probably been emptied along with the sent batch, so the call does nothing there. The wait itself must stay, because a batch handed over earlier may still be under way.

The order of outcomes after the wait remains as it is: a missing file gives kGone, then cancellation gives kCutFailed, then a change gives kCutFailed with the reason, and only after those does uploadFailed count. Both places that report the change, the identity check and the comparison of total with before.size, use the same text, so I give it one name, kChangedWhileCut, and its wording does not move. The comment at the top of the file also has to mention the look before each batch.

A test should use a file of more than ten blocks and a fake transport that appends to the file while it answers the first check_block. It should then see no request naming blocks from later batches of that try, and the file should be reported as changed. A second test can remove the file at the same moment and expect kGone's handling. An untouched file must still produce the same requests and the same version text as now. The short file is harder to pin down, since the change has to fall between the first inspection and the end of the cut.

@@ -2,7 +2,9 @@
 // checked against the local table and the service ("check_block") as soon
 // as it is cut, the blocks the service lacks are packed and encrypted from
 // the bytes just read, and the batch goes to the engine's uploader, which
-// sends and confirms it while the next batch is cut.
+// sends and confirms it while the next batch is cut. The file is looked at
+// again before each batch: once it is not what the cut began with, the cut
+// stops and no further batch of it goes out.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -10,11 +12,65 @@
 
 #include "base/StringFormat.h"
 #include "engine/DeltaHandler.h"
+#include "engine/SourceFile.h"
 #include "protocol/CommunicationServer.h"
 #include "state/DBManager.h"
 #include "state/LogWriter.h"
 
 namespace palvero {
+
+namespace {
+
+// The reason given for a file that changed under the cut, whenever that was
+// noticed.
+constexpr const char* kChangedWhileCut = "it changed while it was cut";
+
+// Tells whether the file being cut is still the one the cut began with. It
+// is asked before each batch goes out and once more after the cut. Keeps
+// references: the path and the identity must outlive it.
+class CutWatch {
+ public:
+  enum class Verdict { kSame, kChanged, kGone };
+
+  CutWatch(const std::string& source, const SourceFile::Identity& begun) : source_(source), begun_(begun) {}
+
+  // The look before a batch: false when the cut has to stop, and from then
+  // on. A file that cannot be inspected just now does not stop the cut; the
+  // last look decides about it.
+  bool mayGoOn() {
+    if (stopped_) return false;
+    SourceFile::Identity now;
+    switch (SourceFile::inspect(source_, now)) {
+      case SourceFile::Kind::kRegular:
+        stopped_ = !now.sameAs(begun_);
+        break;
+      case SourceFile::Kind::kMissing:
+      case SourceFile::Kind::kNotRegular:
+        stopped_ = true;
+        break;
+      case SourceFile::Kind::kUnreadable:
+        break;
+    }
+    return !stopped_;
+  }
+
+  // The look after the cut. A cut that was stopped is never kSame, even when
+  // the file is back as it was: its blocks are not all there.
+  Verdict lastLook() const {
+    SourceFile::Identity now;
+    SourceFile::Kind kind = SourceFile::inspect(source_, now);
+    if (kind == SourceFile::Kind::kMissing) return Verdict::kGone;
+    if (stopped_ || kind != SourceFile::Kind::kRegular || !now.sameAs(begun_)) return Verdict::kChanged;
+    return Verdict::kSame;
+  }
+
+ private:
+  const std::string& source_;
+  const SourceFile::Identity& begun_;
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 DeltaHandler::PartOutcome DeltaHandler::cutAndUploadPart(FilePart& part, const std::string& path) {
   const std::string& source = readPath(path);
@@ -30,6 +86,7 @@
       kLogDetail);
   uploader_.beginFile(path, source, before);
   PartBatch batch;
+  CutWatch watch(source, before);
   bool uploadFailed = false;
   auto sink = [&](const FileBlock& block, std::span<const uint8_t> bytes) {
     if (Cancel()) return false;
@@ -39,6 +96,9 @@
       batch.plain.try_emplace(block.checksum, bytes.begin(), bytes.end());
     }
     if (batch.blocks.size() < kBlocksPerCheck) return true;
+    // Blocks of a file that changed would be sent for a revision that is
+    // never recorded.
+    if (!watch.mayGoOn()) return false;
     if (!CheckBlocksExistsAndUploadToServer(batch, path, 0) || Cancel()) {
       uploadFailed = true;
       return false;
@@ -47,20 +107,23 @@
   };
   bool opened = false;
   std::optional<std::vector<FileBlock>> blocks = cutter_.CreateBlocksList(before.size, source, &opened, sink);
-  if (blocks && !uploadFailed && !batch.blocks.empty()) {
+  // The last, shorter batch; after a stopped cut the watch holds back the
+  // batch that was left.
+  if (blocks && !uploadFailed && !batch.blocks.empty() && watch.mayGoOn()) {
     uploadFailed = !CheckBlocksExistsAndUploadToServer(batch, path, 0);
   }
+  // The bytes of a batch that stays here are not held through the wait.
+  batch.plain.clear();
   // Whatever happened, nothing of this file may still be under way.
   uploadFailed = !uploader_.finishFile() || uploadFailed;
   if (auto reason = uploader_.changeReason()) changedWhileRead(path, *reason);
 
-  SourceFile::Identity after;
-  SourceFile::Kind afterKind = SourceFile::inspect(source, after);
-  if (afterKind == SourceFile::Kind::kMissing) return PartOutcome::kGone;
+  const CutWatch::Verdict verdict = watch.lastLook();
+  if (verdict == CutWatch::Verdict::kGone) return PartOutcome::kGone;
   if (Cancel()) return PartOutcome::kCutFailed;
   // A file that changed is tried again, whatever else went wrong with it.
-  if (afterKind != SourceFile::Kind::kRegular || !after.sameAs(before)) {
-    changedWhileRead(path, "it changed while it was cut");
+  if (verdict == CutWatch::Verdict::kChanged) {
+    changedWhileRead(path, kChangedWhileCut);
     return PartOutcome::kCutFailed;
   }
   if (uploadFailed) return PartOutcome::kUploadFailed;
@@ -75,7 +138,7 @@
   int64_t total = 0;
   for (const FileBlock& block : *blocks) total += block.length;
   if (total != before.size) {
-    changedWhileRead(path, "it changed while it was cut");
+    changedWhileRead(path, kChangedWhileCut);
     return PartOutcome::kCutFailed;
   }
   part.Length = before.size;
